When the stand-in opener never writes its descriptor listing, the desktop opener test fails as if the listing could not be opened. Separate the waiting from the checks, and make a listing that never came and one that cannot be read fail distinctly.

For each case the loop body starts a QElapsedTimer and polls listing.exists() every 10 ms until the file is there or 10000 ms have passed. Nothing then checks which of the two ended the loop. The next statement is ASSERT_TRUE(listing.open(QIODevice::ReadOnly)), so a timeout and a file that exists but cannot be read both fail on that one expression. The timer also sits in the middle of the steps that matter here: open the target, read the listing, compare the numbers.

I move the polling into a small function in the anonymous namespace, which takes the QFile and returns whether it exists once the wait is over. The loop asserts on that result first, with the file name as the message, and then asserts on open() with the file's errorString(). I return a bool instead of asserting inside the function, because a fatal gtest assertion only compiles in a function returning void and would leave only that function, not the test. Simply adding a second assertion after the inline loop would report the timeout too, but the timer would stay among the checks.

Suppose 17300415.pdf.fds never appears. Today the test waits 10000 ms and reports that listing.open(QIODevice::ReadOnly) is false, under the trace "a listing". With the new lines it waits just as long, but the failure is on appeared(listing) and gives the full path that was expected. If the file appears after about 30 ms, both versions leave the loop at the next poll and go on to read it.

The function asks exists() once more after the loop, so a file that arrives just as the time runs out still counts, as it does today when open() succeeds on it. The limit and the polling interval stay at 10000 and 10, and the open check remains fatal. No extra test is needed, since both existing cases go through the new function.

@@ -25,6 +25,16 @@
     return targets;
 }
 
+// Waits up to ten seconds for a file that another program writes; false when it never came.
+bool appeared(const QFile &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!file.exists() && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    return file.exists();
+}
+
 class DesktopOpenerTest : public StoreTest {};
 
 TEST_F(DesktopOpenerTest, TheOpenerInheritsNothingButTheStandardThree)
@@ -47,11 +57,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dialogs.OpenWithDesktop(c.path));
         QFile listing(c.path + QStringLiteral(".fds"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!listing.exists() && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(appeared(listing)) << listing.fileName().toStdString();
+        ASSERT_TRUE(listing.open(QIODevice::ReadOnly)) << listing.errorString().toStdString();
         QStringList numbers;
         const QString text = QString::fromLocal8Bit(listing.readAll());
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
